While a search runs, the tip in the server box costs more drawing work than it needs. Any repaint that touches any part of the box, even just the drop-down button, also repaints the tip, and each of those repaints measures the font and asks the style for its frame width again. Resizing the box does tip work even when no search is running. Make the tip cheap to repaint and to keep in place. Its text, colour and position must stay exactly as they are, including after a font, style or height change during a search.

The tip is a child widget, SearchingTip, that lies above the edit area and hands its painting to TSQLServersListComboBox::paintSearchingTip. Its geometry is rect(), the whole box, both when RefreshServers shows it and after each resizeEvent. The text itself is one short line at the left, so most of that widget is empty.

The empty part is not free. The tip is a transparent child, so Qt calls its paintEvent whenever a dirty region of the box intersects the tip's geometry. Because that geometry is the whole box, any dirty region qualifies. A repaint limited to the drop-down button at the right still shapes and draws the tip text, although the result is clipped away.

Each paint then begins with work whose answer rarely changes. paintSearchingTip builds a QFontMetrics from font(), calls tipFrameWidth(), which goes to the style, and computes tipPosition. None of these values depends on the paint event. They depend on the font, the style and the height of the box, and those change far less often than the box is painted.

resizeEvent has a similar problem. It calls tip_->setGeometry(rect()) on every resize, also when the tip is hidden because no search is running. Dragging the edge of a form delivers a long series of such events. While a search does run, each width change gives the tip a new geometry, although its text is left-aligned and does not move with the width.

So I want SearchingTip to cover only its text and to hold the measurements itself. measure() reads the ascent, the line height, the frame width and the rectangle that the glyphs fill. place() turns those values and the current height into a baseline and a geometry. Painting then only sets the font and the pen and draws the text at the stored baseline.

Take a box of 200 by 24 with a frame width of 1, a line height of 15 and an ascent of 12. tipPosition centres vertically and rounds down, so the top-left corner is (1, 4) and the text is drawn at (1, 16). Today the tip widget covers all 200 by 24 pixels. If the text has an advance of 102 and its glyphs stay within the line, the new inkRect_ is (-2, -14, 106, 19) relative to the baseline, and the geometry becomes (-1, 2, 106, 19). The text is still drawn at (1, 16) in box coordinates, but a dirty region that starts at x = 180 no longer reaches the tip.

If the same box grows to 260 wide during a search, today's geometry changes to 260 by 24. With place() the result is the same rectangle as before, and setGeometry has nothing to do. If the height grows to 30 instead, the top becomes 7, the baseline moves to (1, 19) and the geometry to (-1, 5, 106, 19). That matches what the present calculation yields for the same height.

A tight geometry must not cut off glyphs that were drawn in full before. The advance alone is not enough, because a glyph can reach past it, and a fallback font can be taller than the line of the main font. I therefore unite boundingRect with the rectangle of the line and add a margin of 2 pixels for rounding and antialiasing. A slightly negative x is harmless, since the box clips its children just as it does today.

Stored measurements can go stale, and this is the part that needs the most care. The present code picks up a new font or style at the next paint because it measures each time. The tip therefore has to learn of such changes on the box. An override of changeEvent in the box would need a declaration outside this file, and changeEvent in the tip would rely on the box's font always being passed down to the child. An event filter on the box sees exactly the events that matter.

The filter reacts to FontChange, StyleChange and Polish. Polish is included because a search can start before the box is first shown, and a style may adjust the widget at that moment. The filter passes every event on, so the box handles them as usual. It is installed in appear() and removed in disappear(), so an idle box pays nothing for it. A box can also be destroyed during a search, so the filter checks the event type before it touches box_.

I considered keeping the text as a QStaticText or as a rendered pixmap, which would also save the shaping. QStaticText lays the text out from its top edge instead of the baseline, so a font with a fractional ascent could shift by a pixel. A pixmap would have to follow the device pixel ratio and the tip colour. Since the position must not move, I keep drawText with the same integer coordinates and reduce how often it runs.

paintSearchingTip keeps its signature and its searching_ check, and it still expects a painter in box coordinates. SearchingTip::paintEvent translates the painter by -pos() to provide that. The pen still comes from tipFontColor_ at paint time, so a colour set during a search appears at the next paint, as it does now.

In resizeEvent the tip is only placed while searching_ is true. A resize in the idle state can be ignored because appear() measures and places the tip at the start of every search. I do not compare the old and new heights of the event, because a resize event that was held back until the first show may carry an old size that says little. place() reads the actual height, so it is right in either case.

Callers that invoke RefreshServers or compute tipPosition from height, font metrics and tipFrameWidth get the same answers and the same picture. A test should render the box during a search and compare the tip's pixels with text drawn at tipPosition plus the ascent. It should repeat that after a height change, after setFont and after a style change during the search, and again for a second search that follows a resize of the idle box. A further check could repaint only the right end of a wide box and confirm that the tip receives no paint event.

@@ -2,10 +2,12 @@
 
 #include "server/servers_searcher.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QWidget>
@@ -17,10 +19,15 @@
 constexpr QPalette::ColorGroup allGroups[] = {QPalette::Active, QPalette::Inactive,
                                               QPalette::Disabled};
 
+// Room around the measured tip for rounding and antialiasing, in pixels.
+constexpr int tipInkMargin = 2;
+
 } // namespace
 
 // The edit area lies over whatever the box paints itself, so the tip is painted by a child
-// above it that lets every mouse event through.
+// above it that lets every mouse event through. The child covers the text alone, so a repaint
+// elsewhere in the box passes it by. The text is measured when the tip appears and when the
+// font or the style of the box changes, not in each paint event.
 class SearchingTip : public QWidget {
 public:
     explicit SearchingTip(TSQLServersListComboBox* box) : QWidget(box), box_(box) {
@@ -28,14 +35,67 @@
         hide();
     }
 
+    void appear() {
+        box_->installEventFilter(this);
+        measure();
+        raise();
+        show();
+    }
+
+    void disappear() {
+        box_->removeEventFilter(this);
+        hide();
+    }
+
+    // Fits the measured text into the present height of the box; the width does not matter.
+    void place() {
+        const QPoint topLeft =
+            TSQLServersListComboBox::tipPosition(box_->height(), lineHeight_, frameWidth_);
+        baseline_ = topLeft + QPoint(0, ascent_);
+        setGeometry(inkRect_.translated(baseline_));
+    }
+
+    // The start of the text on its baseline, in the coordinates of the box.
+    QPoint baseline() const { return baseline_; }
+
+    // The box has its new font or style already when these events reach it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+            type == QEvent::Polish) {
+            measure();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.translate(-pos()); // the box paints in its own coordinates
         box_->paintSearchingTip(painter);
     }
 
 private:
+    void measure() {
+        const QFontMetrics metrics(box_->font());
+        const QString text = TSQLServersListComboBox::searchingTip();
+        ascent_ = metrics.ascent();
+        lineHeight_ = metrics.height();
+        frameWidth_ = box_->tipFrameWidth();
+        // Glyphs may reach past their advance or their line, so both rectangles count.
+        const QRect line(0, -ascent_, metrics.horizontalAdvance(text), lineHeight_);
+        inkRect_ = metrics.boundingRect(text).united(line).adjusted(-tipInkMargin, -tipInkMargin,
+                                                                    tipInkMargin, tipInkMargin);
+        place();
+        update();
+    }
+
     TSQLServersListComboBox* box_;
+    int ascent_ = 0;
+    int lineHeight_ = 0;
+    int frameWidth_ = 0;
+    QRect inkRect_; // relative to the baseline
+    QPoint baseline_;
 };
 
 TSQLServersListComboBox::TSQLServersListComboBox(QWidget* parent)
@@ -90,9 +150,7 @@
     setEditText(searchingTip());
 
     searcher->start();
-    tip_->setGeometry(rect());
-    tip_->raise();
-    tip_->show();
+    tip_->appear();
     update();
     emit searchStarted();
 }
@@ -136,7 +194,7 @@
     setEnabled(savedEnabled_);
     searcher_ = nullptr;
     searching_ = false;
-    tip_->hide();
+    tip_->disappear();
     update();
     emit searchEnded();
 }
@@ -145,16 +203,17 @@
     if (!searching_) {
         return;
     }
-    const QFontMetrics metrics(font());
-    const QPoint topLeft = tipPosition(height(), metrics.height(), tipFrameWidth());
     painter.setFont(font());
     painter.setPen(tipFontColor_);
-    painter.drawText(topLeft.x(), topLeft.y() + metrics.ascent(), searchingTip());
+    painter.drawText(tip_->baseline(), searchingTip());
 }
 
 void TSQLServersListComboBox::resizeEvent(QResizeEvent* event) {
     QComboBox::resizeEvent(event);
-    tip_->setGeometry(rect());
+    // A hidden tip is measured and placed when the next search starts.
+    if (searching_) {
+        tip_->place();
+    }
 }
 
 } // namespace zt::server
